Each table row in the OscCommandProcessor tests gets its own processor, and the throwing-sink test sends that processor a single message. A real processor serves many messages, so a show name, song number, argument or failure that leaked into the next message would pass unnoticed. The tests should also check sequences on one processor: every table row after the rows before it, plain commands right after addresses with names, commands after a refused or dropped message, and commands after the sink has thrown. The existing checks on a new processor must stay.

Dispatched builds a CallLog, a RecordingSink and an OscCommandProcessor as locals, sends one datagram, and lets all three go when it returns. The table loop calls it once per row, so every expected text describes the first message that a processor ever sees. The file comment presents this isolation as a benefit, and for reading a single failure it is one. It also means that the table says nothing about the second message.

That second message is the normal case. A processor owns its sink through a unique_ptr and is evidently meant to be fed one message after another. The class currently keeps only that sink as a member, so I expect nothing to leak today. But nothing in the tests would object if someone later kept the parsed address parts or a default time in a member and forgot to reset them. This is a gap in the checks, not a fault in the processor.

Two messages make it concrete. "/vell/show/a/song/12/nextbar" gives "NextBar(a,12)", and "/vell/prevbar" gives "PrevBar(,)". Suppose a processor wrongly remembered the show and the song. Under the present helper, the second datagram goes to a new processor, which has nothing to remember, so the result is still "PrevBar(,)" and the test passes. When both datagrams go to one processor, the faulty one answers "PrevBar(a,12)", and the comparison with "PrevBar(,)" fails.

So the helper needs an object that outlives one datagram. I turn the body of Dispatched into a small class, Session, which holds the shared log and the processor and has a Send member. Send does what Dispatched does now: it processes the datagram, checks that the log is not empty, checks that "MessageReceived()" comes first, removes that entry and returns the rest joined. The difference is that it clears the log before processing, so the returned text covers only the datagram just sent.

Clearing first matters for the MessageReceived check as well. Without it, the calls left from the previous datagram would stand at the front of the log, and the check would look at the wrong entry. With it, the check runs for every message of a sequence, refused ones included. Two details of the old body stay: the early return after EXPECT_FALSE, because front() on an empty vector is undefined, and the explanation of why MessageReceived is left out of the expected texts.

I considered giving Dispatched the processor and the log as extra parameters. That works, but each test would then have to build a matching pair, and passing the log of a different sink would be an easy mistake. A class keeps the two together. It does depend on member order: the sink is built from log_, so log_ has to be declared before processor_, and I say so in a comment because swapping those two declarations would look harmless.

Dispatched itself remains, with the same signature and meaning, as one call on a temporary Session. I do not want to replace the isolated run with the shared one. If a row fails only on the shared processor, the cause is something an earlier row left behind; if it fails on both, the row itself is wrong. Keeping both comparisons makes that distinction directly readable from the output, and no existing check is weakened.

In the table test, one Session is therefore created before the loop, and each row is sent both ways. The second message appends ", on the shared processor" to row.what, so the two failures can be told apart. The rows and their expected texts need no change, since the result of a message should not depend on the messages before it. This gives a sequence through all the rows at almost no cost, with refusals and dropped messages mixed in among the accepted ones.

The table order was not chosen for this purpose, though, and someone may reorder the rows at any time. I want the important pairs stated deliberately, so a separate test lists steps in which a message that sets something is followed by one that leaves it out. A show and song come before a plain prevbar. An event address comes before a plain advance, which must reach Advance and not AdvanceEvent. A sound-effect fade comes before a plain fadeto.

That last pair checks more than names. "/vell/show/a/sfx/rain/fadeto -6 1.5" gives "FadeSfxTo(a,rain,0.501,1500.000)", and "/vell/fadeto -6" has to give "FadeTo(,,0.250,0.500,false)" afterwards. A leftover target or sound-effect flag would send the second message to the wrong operation. A leftover time would replace 0.250, and a leftover level would replace 0.500. Both fades name -6, so the difference between 0.501 and 0.500 comes from the form of the command.

Refusals need their own pair, because an exception can leave half-finished state that a normal return would have tidied up. "/vell/show/s/foo/play" names a show before the word foo, which is not a keyword, so the error should be the same "Unknown OSC command part: foo" that the parser gives without the show. The plain play after it must be "Play(,)". "/vell/show/x" makes no call beyond MessageReceived and still names a show, so the stop that follows has to read "Stop(,); StopAllSfx()".

The other source of exceptions is the sink. ThrowingSink keeps the base class behaviour outside Play, so its ReportError writes to standard error and an ordinary command leaves no trace that a test could compare. For the sequence I need a sink that throws from Play and records everything else. I derive it from RecordingSink and inherit its constructor, so it fits Session unchanged. ThrowingSink has to stay, because the standard error text can only be checked through the default ReportError.

With that sink, play gives the recorded form of Failed("boom"), since "Unable to process OSC command" is the summary and "boom" the detail. A pause after it must arrive as "Pause(,)", a second play must be reported again, and a nextbar must still arrive with its own names. The first play carries show a and song 12, so the pause also shows that names do not survive a throw. In the standard error test I send the same datagram a second time and expect the full text again, both newlines included.

The file comment has to change too, because it says that Dispatched alone handles the rows and that nothing can carry over. It should say that each row runs both ways and mention the sequences. What I cannot confirm from the declarations is whether the implementation keeps any static state; that is unlikely, and the shared run would reveal it if it affected a row. Every other expectation repeats a text that the table already holds or follows from the documented address format.

@@ -1,9 +1,11 @@
 /*
  * Feeds datagrams through ReadOscMessage into an OscCommandProcessor and compares the calls that
  * reach its sink, written as text. Most of the checking is one table: a datagram, built from text
- * or byte by byte, against the expected calls. Dispatched makes a new processor and log for each
- * row, so nothing carries over from one row to the next. Further tests cover a sink that throws, a
- * processor without a sink, and the helpers for addresses, names and decibels.
+ * or byte by byte, against the expected calls. Each row is sent twice: through Dispatched, which
+ * makes a new processor and log, so the row stands alone, and through one Session that serves the
+ * whole table, where the rows before it must make no difference. Further tests cover chosen
+ * sequences on one processor, a sink that throws, a processor without a sink, and the helpers for
+ * addresses, names and decibels.
  */
 #include "OscBytes.h"
 #include "RecordingSink.h"
@@ -29,24 +31,42 @@
     return FromPacket(vell::osc::EncodeOscText(QString::fromUtf8(text)));
 }
 
-// The sink's calls for one datagram, MessageReceived left out.
+// One processor and the log of its sink, kept for as many datagrams as a test sends. Sink is
+// RecordingSink or a class derived from it with the same constructor.
+template <class Sink>
+class Session {
+public:
+    // The processor takes ownership of the sink, so the log is shared to stay readable from here.
+    Session() : log_(std::make_shared<CallLog>()), processor_(std::make_unique<Sink>(log_)) {}
+
+    // The sink's calls for this datagram alone, MessageReceived left out.
+    std::string Send(const Bytes& datagram)
+    {
+        log_->clear();
+        std::size_t consumed = 0;
+        processor_.Process(vell::osc::ReadOscMessage(datagram.data(), datagram.size(), consumed));
+        // EXPECT_FALSE records the failure but does not stop, and front() on an empty log would be
+        // undefined; hence the return below.
+        EXPECT_FALSE(log_->empty());
+        if (log_->empty())
+            return "no MessageReceived";
+        // Checked once here and then removed, so the tests list only what follows it. It is
+        // expected for refused messages too.
+        EXPECT_EQ(log_->front(), "MessageReceived()") << "first, for every message";
+        log_->erase(log_->begin());
+        return Joined(*log_);
+    }
+
+private:
+    // Declared before processor_, whose sink is built from it.
+    std::shared_ptr<CallLog> log_;
+    vell::osc::OscCommandProcessor processor_;
+};
+
+// The calls for one datagram on a processor that has served no other.
 std::string Dispatched(const Bytes& datagram)
 {
-    // The processor takes ownership of the sink, so the log is shared to stay readable from here.
-    auto log = std::make_shared<CallLog>();
-    vell::osc::OscCommandProcessor processor(std::make_unique<RecordingSink>(log));
-    std::size_t consumed = 0;
-    processor.Process(vell::osc::ReadOscMessage(datagram.data(), datagram.size(), consumed));
-    // EXPECT_FALSE records the failure but does not stop, and front() on an empty log would be
-    // undefined; hence the return below.
-    EXPECT_FALSE(log->empty());
-    if (log->empty())
-        return "no MessageReceived";
-    // Checked once here and then removed, so the rows list only what follows it. It is expected
-    // for refused messages too.
-    EXPECT_EQ(log->front(), "MessageReceived()") << "first, for every message";
-    log->erase(log->begin());
-    return Joined(*log);
+    return Session<RecordingSink>().Send(datagram);
 }
 
 // The recorded form of a refusal: the sink's ReportError with its two arguments, separated by a
@@ -60,6 +80,14 @@
 // exception comes from the command and not from MessageReceived, which precedes it.
 class ThrowingSink : public vell::osc::OscProcInterface {
 public:
+    void Play(const std::string&, const std::string&) override { throw std::runtime_error("boom"); }
+};
+
+// Throws from Play too, but records every other call, ReportError included, so a test can follow
+// what reaches the sink after a failure.
+class ThrowingRecordingSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
     void Play(const std::string&, const std::string&) override { throw std::runtime_error("boom"); }
 };
 
@@ -144,8 +172,36 @@
         {"prevmarker", Text("/vell/prevmarker"), "PrevMarker(,)"},
         {"prevbar", Text("/vell/prevbar"), "PrevBar(,)"},
     };
-    for (const auto& row : rows)
+    // A row that fails only on the shared processor suffers from what an earlier row left behind.
+    Session<RecordingSink> session;
+    for (const auto& row : rows) {
         EXPECT_EQ(Dispatched(row.datagram), row.calls) << row.what;
+        EXPECT_EQ(session.Send(row.datagram), row.calls) << row.what << ", on the shared processor";
+    }
+}
+
+// In each pair the first message names something, and the second leaves it out and must not get it.
+// In the last two pairs the first message is refused or dropped after its show has been named.
+TEST(OscCommandProcessor, NothingCarriesOverToTheNextMessage)
+{
+    const struct {
+        const char* text;
+        std::string calls;
+    } steps[] = {
+        {"/vell/show/a/song/12/nextbar", "NextBar(a,12)"},
+        {"/vell/prevbar", "PrevBar(,)"},
+        {"/vell/show/s/song/3/event/E7/advance 1", "AdvanceEvent(s,3,E7)"},
+        {"/vell/advance", "Advance(,)"},
+        {"/vell/show/a/sfx/rain/fadeto -6 1.5", "FadeSfxTo(a,rain,0.501,1500.000)"},
+        {"/vell/fadeto -6", "FadeTo(,,0.250,0.500,false)"},
+        {"/vell/show/s/foo/play", Failed("Unknown OSC command part: foo")},
+        {"/vell/play", "Play(,)"},
+        {"/vell/show/x", ""},
+        {"/vell/stop", "Stop(,); StopAllSfx()"},
+    };
+    Session<RecordingSink> session;
+    for (const auto& step : steps)
+        EXPECT_EQ(session.Send(Text(step.text)), step.calls) << step.text;
 }
 
 // An exception from the sink must not leave Process; its text ends up on standard error instead.
@@ -159,12 +215,27 @@
     // The text ends in two newlines, and the comparison covers both.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to process OSC command: boom\n\n");
 
+    // The same processor reports the next failure in full again.
+    testing::internal::CaptureStderr();
+    processor.Process(vell::osc::ReadOscMessage(datagram.data(), datagram.size(), consumed));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to process OSC command: boom\n\n");
+
     // Without a sink there is nobody to call or report to: the message is dropped and nothing is
     // written.
     vell::osc::OscCommandProcessor empty(nullptr);
     testing::internal::CaptureStderr();
     empty.Process(vell::osc::ReadOscMessage(datagram.data(), datagram.size(), consumed));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An exception from the sink ends that one command; the messages after it arrive as usual.
+TEST(OscCommandProcessor, AFailingSinkReceivesTheLaterMessages)
+{
+    Session<ThrowingRecordingSink> session;
+    EXPECT_EQ(session.Send(Text("/vell/show/a/song/12/play")), Failed("boom"));
+    EXPECT_EQ(session.Send(Text("/vell/pause")), "Pause(,)");
+    EXPECT_EQ(session.Send(Text("/vell/play")), Failed("boom"));
+    EXPECT_EQ(session.Send(Text("/vell/show/a/song/12/nextbar")), "NextBar(a,12)");
 }
 
 TEST(OscCommandProcessor, AddressesAndNames)
